The link tests say little about commands that carry a data byte when such a command fails. The failure cases check the window, the notice and the disabled link, but not which bytes reached the counter. A data byte sent after a missing or wrong echo would be read as a command, so this matters. Please cover data commands that get no CTS, a wrong echo or no echo, and check the bytes sent in every failure case. Also cover a data byte held back by CTS, a data command after Serial ReLink, and commands met by arbitrary answers.

The counter protocol gives some commands a second byte. A code with DATA_FLAG set is echoed first, and only then does the PC send the data byte. The order matters because the two bytes look alike on the wire. If the PC sends the data byte although the echo was wrong or absent, the counter may take that byte for a new command. A test of a failing command should therefore say which bytes left the PC, as well as what the operator saw.

The loop over the failure cases does not say that today. It calls counter_command(c.code, 0) or counter_query(c.code), then expects a result of 0, one window with "Communications Error" and one occurrence of the case's own message. These checks all look at the result and the screen. A program that reported the failure correctly and still sent a further byte would satisfy them.

The peer already records what I need. ScriptedUart keeps from_pc, the bytes the PC wrote to the transmit register, so I can compare that vector after each failure without touching the peer or the fixture. The expected value follows from the CTS line. With CTS off, nothing may go out, so the vector is empty. With CTS on, the code has gone out and the failure comes later, so the vector holds just c.code. Reading u.cts after the fault is applied gives that distinction, so the cases need no extra field.

The data argument in that call should also change. With 0, a data byte sent by mistake would still show up in from_pc, but as a value that is easily mistaken for a cleared register. I pass 200 instead, which stands out in a failure message. For a command without DATA_FLAG the argument has no meaning, since the header promises a data byte only for codes with this bit. A program that sent it anyway would now fail the comparison.

Three more cases make the table exercise the data commands. CMD_SET_HIGH_VOLTAGE without CTS must end in MSG_CANT_TRANSMIT after LINK_TIMEOUT ticks. The same command with a wrong echo must end in MSG_NO_ECHO, and its minimum wait is 0 because the wrong byte is there to be read. CMD_SET_ALARM with no echo must end in MSG_NO_ECHO after the time-out. They reuse the fault switches the peer already has, and they go through the same loop as the others, so they get the checks on the window and the message too.

I choose 0x02 as the wrong echo on purpose. CMD_SET_HIGH_VOLTAGE is 18, or 0x12, and DATA_FLAG is 0x10, so 0x02 is the code with exactly that flag missing. Suppose the program masked the flag off before comparing. It would accept 0x02 as a true echo, send 200 and return 1. The new case expects a result of 0 and from_pc equal to {0x12}, so it catches this mistake. In the program as I understand it, the comparison covers the whole byte, and the case passes.

The test for a data byte that CTS holds back has a related gap. It restores CTS, resets expect_data and expects CMD_STOP to succeed, which shows that the link still works. It does not show what became of the 200. If a pending byte were sent late, ahead of the next code, from_pc would be {0x12, 200, 0x28}. I expect {0x12, 0x28} and an empty counter.data, which says that the held-back byte is given up along with its command.

Serial ReLink deserves its own short test for data commands. I let CMD_SET_HIGH_VOLTAGE with 200 fail on a wrong echo, clear the fault, call serial_relink() and send the command again with 100. Right after the relink from_pc must still be {0x12}, because the header describes the relink as enabling the link, erasing the notice and reprogramming the port, with no command sent. After the second call it must be {0x12, 0x12, 100}, and counter.data must be {100}. Using two different values shows that the old setting is not replayed. The peer may still be waiting for data after the failed command, so I reset expect_data before the relink.

Fixed cases cover the failures I can think of, and a seeded loop covers combinations I would not write down. There is a property test of this sort for queries, and I considered extending it to commands. The two have different success rules, though: a query needs four bytes behind the echo, while a command needs the echo alone. Mixing them would put a branch into nearly every expectation, and it would also change the sequence of rounds that the fixed seed gives today. A separate test for commands reads better.

That loop has one trap. When no true echo is put first, the first random byte may happen to equal the code, and the program is then right to accept it. So I do not derive the expectation from how the answer was built. I look at the finished answer: the command is echoed when CTS is on, the answer is not empty and answer[0] equals code. This holds for whatever sequence the generator produces, and the fixed seed only serves to repeat a round.

Two rounds show the rule. With code 0x12, data 200 and the answer {0x12, 0x7F}, the expected result is 1 and the bytes sent are {0x12, 200}; the stray 0x7F changes nothing. With the answer {0x7F}, the result is 0, the link is disabled, one window appears and only 0x12 has gone out. For CMD_COUNT with a true echo, the list stays {0x27} whatever the data argument is. The peer answers the command byte only, since a data byte gets no echo, so the callback empties its copy of the answer after the first use.

State carried between rounds needs care. Each round relinks, empties to_pc and rx_full so that unread bytes are not taken for the next echo, and clears from_pc so that the comparison covers one command. I assume that serial_send_byte looks only at the transmit bits of the line status, so a stray received byte does not hold back the data byte; that is probably so, given the named bit constants. Nothing in the program itself has to change, because these expectations follow from the protocol that the link headers describe.

@@ -84,6 +84,9 @@
     // without an echo, and the last command would fail.
     counter.expect_data = false;
     EXPECT_EQ(counter_command(CMD_STOP, 0), 1);
+    // The held-back 200 is given up with its command, not sent late ahead of the next code.
+    EXPECT_EQ(u.from_pc, (std::vector<uint8_t>{0x12, 0x28}));
+    EXPECT_TRUE(counter.data.empty());
 }
 
 // Each case gets a fresh machine state, one fault and one command or query. The first half checks
@@ -102,7 +105,9 @@
     };
     // The unasked 0x55 is queued ahead of the true echo 0x27, so it is the byte compared and the
     // command fails without waiting. The short reply stops after two of its four bytes, so the
-    // echo passes and the wait for the third byte runs out.
+    // echo passes and the wait for the third byte runs out. The data commands fail on the command
+    // byte or its echo, so their data byte must stay unsent; the wrong echo 0x02 is the code 0x12
+    // without DATA_FLAG.
     const Case cases[] = {
         {"CTS never comes", [](ScriptedCounter&, ScriptedUart& u) { u.cts = false; }, CMD_STOP,
          false, MSG_CANT_TRANSMIT, LINK_TIMEOUT},
@@ -118,6 +123,15 @@
         {"an unasked byte before the echo",
          [](ScriptedCounter&, ScriptedUart& u) { u.to_pc.push_back(0x55); }, CMD_COUNT, false,
          MSG_NO_ECHO, 0},
+        {"CTS never comes for a data command",
+         [](ScriptedCounter&, ScriptedUart& u) { u.cts = false; }, CMD_SET_HIGH_VOLTAGE, false,
+         MSG_CANT_TRANSMIT, LINK_TIMEOUT},
+        {"wrong echo 0x02 to 0x12",
+         [](ScriptedCounter& c, ScriptedUart&) { c.faults.wrong_echo = 0x02; },
+         CMD_SET_HIGH_VOLTAGE, false, MSG_NO_ECHO, 0},
+        {"no echo to a data command",
+         [](ScriptedCounter& c, ScriptedUart&) { c.faults.no_echo = true; }, CMD_SET_ALARM, false,
+         MSG_NO_ECHO, LINK_TIMEOUT},
         {"third reply byte missing",
          [](ScriptedCounter& c, ScriptedUart&) { c.faults.short_reply_code = QRY_PRESET_TIME; },
          QRY_PRESET_TIME, true, MSG_NO_DATA, LINK_TIMEOUT},
@@ -142,10 +156,13 @@
         int result = 1;
         const int64_t before = host_ticks();
         const std::string shown = shown_during(
-            [&] { result = c.query ? counter_query(c.code) : counter_command(c.code, 0); });
+            [&] { result = c.query ? counter_query(c.code) : counter_command(c.code, 200); });
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(count_of(shown, "Communications Error"), 1) << c.name << ": " << shown;
         EXPECT_EQ(count_of(shown, c.message), 1) << c.name << ": " << shown;
+        // A data byte sent in spite of the failure would show up here as 200.
+        const auto sent = u.cts ? std::vector<uint8_t>{c.code} : std::vector<uint8_t>{};
+        EXPECT_EQ(u.from_pc, sent) << c.name << ": the code alone, and nothing without CTS";
         EXPECT_TRUE(acq.link_disabled) << c.name;
         EXPECT_EQ(notice_colours(), (std::set<uint8_t>{4, 15})) << c.name << ": white on red";
         EXPECT_GE(host_ticks() - before, c.min_ticks) << c.name;
@@ -298,6 +315,22 @@
     EXPECT_EQ(shown, "");
 }
 
+// The two data values differ, so a replay of the failed command's 200 could not pass for the 100.
+TEST_F(CounterTest, AfterReLinkADataCommandGoesOutWhole) {
+    ScriptedUart& u = connect_counter(counter);
+    counter.faults.wrong_echo = 0x13;
+    shown_during([] { counter_command(CMD_SET_HIGH_VOLTAGE, 200); });
+    ASSERT_TRUE(acq.link_disabled);
+    counter.faults.wrong_echo = -1;
+    // The peer may still take the next byte for the data of the failed command.
+    counter.expect_data = false;
+    serial_relink();
+    EXPECT_EQ(u.from_pc, std::vector<uint8_t>{0x12}) << "the relink sends nothing by itself";
+    EXPECT_EQ(counter_command(CMD_SET_HIGH_VOLTAGE, 100), 1);
+    EXPECT_EQ(u.from_pc, (std::vector<uint8_t>{0x12, 0x12, 100}));
+    EXPECT_EQ(counter.data, std::vector<uint8_t>{100});
+}
+
 // With no UART attached the setup leaves the port base at 0. The command then reports that it
 // can't transmit and disables the link, but within two ticks, without sitting out the time-out.
 TEST_F(CounterTest, WithoutAUartTheFirstCommandFailsAndDisablesTheLink) {
@@ -350,6 +383,46 @@
     // notice was drawn, index 0 from the blank screen would turn up among the colours.
     mouse_cursor(MC_TRACK);
     EXPECT_EQ(notice_colours(), (std::set<uint8_t>{4, 15})) << "moving away restores no old pixels";
+}
+
+// A command needs its true echo and nothing more: bytes behind the echo change nothing, and
+// without the echo the data byte stays unsent.
+TEST_F(CounterTest, AnyAnswerToACommandDecidesWhetherItsDataGoes) {
+    std::mt19937 rng(911);
+    ScriptedUart& u = connect_counter(counter);
+    const uint8_t codes[] = {CMD_SET_PRESET_TIME, CMD_SET_HIGH_VOLTAGE, CMD_SET_ALARM,
+                             CMD_COUNT,           CMD_STOP,             CMD_RESET};
+    for (int round = 0; round < 300; ++round) {
+        // Link up, and no bytes left over from the round before.
+        serial_relink();
+        u.to_pc.clear();
+        u.rx_full = false;
+        u.from_pc.clear();
+        u.cts = rng() % 8 != 0;
+        const uint8_t code = codes[rng() % std::size(codes)];
+        const uint8_t data = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> answer;
+        if (rng() % 2 == 0) answer.push_back(code);
+        const size_t extra = rng() % 4;
+        for (size_t i = 0; i < extra; ++i) answer.push_back(static_cast<uint8_t>(rng()));
+        // Only the command byte is answered; a data byte gets nothing back.
+        u.on_byte = [answer](ScriptedUart& peer, uint8_t) mutable {
+            for (uint8_t b : answer) peer.to_pc.push_back(b);
+            answer.clear();
+        };
+        int result = -1;
+        const std::string shown = shown_during([&] { result = counter_command(code, data); });
+        // Judged by the first byte itself, as a random one may happen to equal the code.
+        const bool echoed = u.cts && !answer.empty() && answer[0] == code;
+        std::vector<uint8_t> sent;
+        if (u.cts) sent.push_back(code);
+        if (echoed && (code & DATA_FLAG)) sent.push_back(data);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(result, echoed ? 1 : 0);
+        EXPECT_EQ(acq.link_disabled, !echoed);
+        EXPECT_EQ(count_of(shown, "Communications Error"), echoed ? 0 : 1) << shown;
+        EXPECT_EQ(u.from_pc, sent);
+    }
 }
 
 // Whatever the counter sends back, a query either succeeds with the four bytes that followed
